The interrupter dialog lists the project's interrupters with their types and nominals, but its own type and nominal lists can only be set by hand. To give an interrupter the same rating as one in the table, the user has to read the row and find both values again, which is slow and easy to get wrong.

Let the user take over the type and nominal of the interrupter selected in the table with one click. This must leave the name alone and be unavailable when the selection has no usable type and nominal. Opening an item works as before.

The dialog has two halves that do not talk to each other about ratings. The frame gives the table the columns Name, Type, Nom. and Scheme, so the user can see which interrupter already has the rating they want. The fields beside it are a type list and a nominal list, and the constructor starts them at the first type. After that, apart from loading the edited item, they change only when the user operates them. So the rating on a row has to be read, remembered and picked again.

Most of the needed logic already exists inside `loadFromItem`. It finds the entry for `modelIndex()` in the type list, sets it, lets the connected slot refill the nominals, and only then finds the entry for `nominalIndex()`. The order matters, because each type has its own nominals and a nominal index means nothing until the right list is filled. I do not want a second copy of that sequence, so I move it into a local function, `chooseTypeAndNominal`, which takes an interrupter and the two lists. Both loading and the new action then call it.

The other obvious route is to fill the lists whenever a row is selected. The base dialog even has an `objSelected` hook meant for fields of the object chosen in the table. I reject it here because `loadFromItem` ends with `findInTree`, which selects a row by name, and its comment says that the item shows its own values and not another's. Browsing the table or typing in the find field would also overwrite a choice the user has already made. Overriding the hook would need a change to the class declaration as well. A separate button makes the takeover deliberate.

Double-clicking a row is not free either, since the base dialog already uses it to put the row's name into the name field. An interrupter item owns its device, so its name must stay its own while its rating may well match a neighbour's. The button therefore touches the two lists and leaves the name field alone.

The button needs to know which interrupter is selected and whether it has anything to give. `selectedInterrupter` answers both: it takes the first selected row, gets its object through `treeItemObj`, and returns null when there is no row or the object is not an interrupter. It also returns null when `isInterrupterNominal` rejects the pair of type and nominal. That last test matters because a device's model index is -1 while no type is chosen, which is a legitimate state and should not produce an error box when a user merely asks to copy from it.

Take a selected interrupter with model index 0 and nominal index 3, while the lists stand at type 0 and nominal 0. Today selecting that row leaves both lists where they are, and the user must open the nominal list and find the fourth nominal. With the button, the type entry for 0 is found and set. It is already current, so no refill happens and none is needed, and the lookup of 3 then selects the matching nominal. If the row had a different type, setting it would emit the signal, `changeInterrupterType` would refill the list, and the nominal would be looked up among the new entries.

Now take a row whose interrupter has model index -1 and nominal index 0. `isInterrupterNominal(-1, 0)` is false, so `selectedInterrupter` returns null and the button is disabled. Without that test the click would reach `CHECK(typeEntry >= 0)` and show a failed check for something that is not a fault of the program. The catalogue currently has a single type, so in practice the nominal is what users will mostly copy. The code still handles the type properly, so another catalogue row needs no further work here.

Loading keeps its present behaviour, including its checks. An edited interrupter whose type is missing from the list still fails the type check, and the lists then stay where they were. A missing nominal still fails its own check after the type has been set. Only the place where these checks stand moves. I deliberately do not soften them as part of this work, because what the dialog should do with an untyped item is a separate question.

The enabled state has to follow the selection, so a small lambda recomputes it on `itemSelectionChanged`. The table is filled while the frame is built, before this connection exists, and may already have a selected row, so I also call the lambda once directly. That mirrors how the constructor calls `changeInterrupterType(0)` before connecting its signal. The base dialog's own row selection probably goes through the ordinary tree selection and so emits the signal; that should be confirmed by opening an existing item and looking at the button.

There is a trap with buttons in a `QDialog`: they are auto-default, so one placed beside the name field could end up answering the Enter key. A user who types a name and presses Enter expects Ok. I call `setAutoDefault(false)` on the new button so that it reacts only when it is used directly. It sits in row 3 of the grid across both columns, directly below the nominal list that it fills.

The click handler asks `selectedInterrupter` again instead of remembering the object from the last selection change. That costs almost nothing and avoids keeping a pointer to a model object in the dialog. The button pointer itself is needed only while the constructor runs and inside the state lambda, so it stays a local variable and the class declaration does not change. The button is the context object of the selection connection, which ties that lambda's life to the widget it uses.

Nothing is written to the model by the click. As the opening comment says, `saveObj` writes both choices into the interrupter, and this path is unchanged, so Cancel still discards whatever was taken over. The interrupter in the selected row is only read. The button's caption and tooltip are new translatable strings in the dialog's context, and they appear in English until translations exist. The opening comment also gains a sentence about the button, since it describes how the two lists are set.

A test should bind two interrupters with different nominals, open the dialog on the first, select the second's row and click the button. It should find the second's nominal in the list, the name field unchanged and both interrupters still as they were. A second case should select an interrupter without a type and expect a disabled button and no failed check, and clearing the selection should disable the button too. A third should open an item with a nominal other than the first and expect it in the list, which guards the shared function from the loading side.

@@ -2,7 +2,9 @@
  * Implements the interrupter dialog on the base object frame, with a type list and a nominal list
  * beside the name. Choosing a type refills the nominals from that type's row in interrupterTypes,
  * so the type must be set before a nominal is looked up. saveObj writes both choices into the
- * interrupter, and saveToItem hands the item to saveObjItem.
+ * interrupter, and saveToItem hands the item to saveObjItem. The button under the lists takes the
+ * type and nominal of the interrupter selected in the table into the lists, where the user can
+ * still change them before Ok.
  */
 #include "devices/dlgpropinterrupter.h"
 
@@ -16,12 +18,42 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QTreeWidget>
 
 namespace {
 
 // The order matches the header labels given in the constructor.
 enum InterrupterColumn { InterrupterNameColumn, InterrupterTypeColumn, InterrupterNominalColumn, InterrupterSchemeColumn };
+
+// The interrupter of the table's selected row. Null without a selected row, and for an interrupter
+// whose type or nominal is not in the catalogue (no type chosen yet): it has nothing to take over.
+Interrupter *selectedInterrupter(const QTreeWidget *table)
+{
+    const QList<QTreeWidgetItem *> rows = table->selectedItems();
+    if (rows.isEmpty())
+        return nullptr;
+    auto *interrupter = dynamic_cast<Interrupter *>(treeItemObj(rows.first()));
+    if (!interrupter || !isInterrupterNominal(interrupter->modelIndex(), interrupter->nominalIndex()))
+        return nullptr;
+    return interrupter;
+}
+
+// Chooses the interrupter's type and nominal in the dialog's two lists. A type that is not listed
+// leaves both lists as they are.
+void chooseTypeAndNominal(const Interrupter *interrupter, RComboBox *types, RComboBox *nominals)
+{
+    const int typeEntry = types->findData(interrupter->modelIndex());
+    if (!CHECK(typeEntry >= 0))
+        return;
+    types->setCurrentIndex(typeEntry);
+    // Setting another type refilled the nominal list through the connected slot, so the nominal
+    // is looked up only after that.
+    const int nominalEntry = nominals->findData(interrupter->nominalIndex());
+    if (CHECK(nominalEntry >= 0))
+        nominals->setCurrentIndex(nominalEntry);
+}
 
 } // namespace
 
@@ -30,7 +62,8 @@
 {
     const ObjFrame frame = {tr("Find interrupter:"), 280, 200, {tr("Name"), tr("Type"), tr("Nom."), tr("Scheme")},
                             {80, 80, 50, 50}, tr("Name:"), 0, true};
-    createObjFrame(frame, [this](QGridLayout *grid) {
+    QPushButton *takeButton = nullptr;
+    createObjFrame(frame, [this, &takeButton](QGridLayout *grid) {
         grid->addWidget(new QLabel(tr("Type:"), this), 1, 0);
         m_typeCombo = new RComboBox(this, 0);
         // Sorted by name, with the type index as each entry's data.
@@ -40,6 +73,11 @@
         grid->addWidget(new QLabel(tr("Nominal:"), this), 2, 0);
         m_nominalCombo = new RComboBox(this, 0);
         grid->addWidget(m_nominalCombo, 2, 1);
+        takeButton = new QPushButton(tr("As selected"), this);
+        takeButton->setToolTip(tr("Take the type and nominal of the interrupter selected in the table"));
+        // Enter in the name field must stay with Ok.
+        takeButton->setAutoDefault(false);
+        grid->addWidget(takeButton, 3, 0, 1, 2);
     });
     m_typeCombo->setCurrentIndex(0);
     // Called directly because the signal is connected only afterwards, so the first type's
@@ -47,6 +85,19 @@
     changeInterrupterType(0);
     connect(m_typeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &DlgPropInterrupter::changeInterrupterType);
+
+    // The button is enabled only for a row that has something to take over. The table is filled
+    // by now and may have a selected row, so the state is also set once directly.
+    const auto updateTakeButton = [table = m_objTable, takeButton] {
+        takeButton->setEnabled(selectedInterrupter(table) != nullptr);
+    };
+    connect(m_objTable, &QTreeWidget::itemSelectionChanged, takeButton, updateTakeButton);
+    updateTakeButton();
+    // Only the lists change: the name stays the item's own, and nothing is saved before Ok.
+    connect(takeButton, &QPushButton::clicked, this, [this] {
+        if (const Interrupter *interrupter = selectedInterrupter(m_objTable))
+            chooseTypeAndNominal(interrupter, m_typeCombo, m_nominalCombo);
+    });
 }
 
 DlgPropInterrupter::~DlgPropInterrupter() = default;
@@ -88,17 +139,8 @@
     m_item = item;
     if (!CHECK_PTR(item))
         return;
-    if (Interrupter *interrupter = item->interrupter(); CHECK_PTR(interrupter)) {
-        const int typeEntry = m_typeCombo->findData(interrupter->modelIndex());
-        if (CHECK(typeEntry >= 0)) {
-            m_typeCombo->setCurrentIndex(typeEntry);
-            // Setting the type refilled the nominal list through the connected slot, so the
-            // nominal is looked up only after that.
-            const int nominalEntry = m_nominalCombo->findData(interrupter->nominalIndex());
-            if (CHECK(nominalEntry >= 0))
-                m_nominalCombo->setCurrentIndex(nominalEntry);
-        }
-    }
+    if (const Interrupter *interrupter = item->interrupter(); CHECK_PTR(interrupter))
+        chooseTypeAndNominal(interrupter, m_typeCombo, m_nominalCombo);
     edName()->setText(item->name());
     findInTree(m_objTable, item->name(), Qt::MatchFixedString | Qt::MatchCaseSensitive, InterrupterNameColumn);
 }
